The test for description files read again by a runner leaves gaps. Its second call passes even if the runner repeats the first call's request, a broken file is not checked for sending nothing, and the test ends without trying a repaired file. Listing a description, which happens in a runner shared by all descriptions, is not covered at all. Please cover these cases, including two descriptions of equal size and date listed by one runner, one of which then changes and later breaks. A stale description would otherwise silently send users to the wrong service.

The present test makes its calls into one runner and judges them by the text of the answer. That pins the main rule, that a runner keeps what it read only while the file stays as it was, but several mistakes that a kept description invites would still pass. They matter because a stale answer looks like a good one: the user gets a short address, only from the wrong place or for the wrong long address.

The second call is the clearest case. It passes `http://long.example/2` and expects `https://s.example/first`, and that expected text says nothing about the long address. Suppose the runner kept the finished request of the first call instead of the description. It would send the address ending in `/1` again, the reply would most likely be the same, and the present lines would pass. With the new lines, `server.Requests()` holds two records with equal `target` values in that scenario, so the `EXPECT_NE` between the first and the last one fails. When the runner fills in `{input}` afresh, one target carries the address ending in `/1` and the other the one ending in `/2`, so they differ.

I compare the two targets with each other rather than with a literal. The description is a GET with the long address as its `url` parameter, so the address should travel in the target, but how its colon and slashes are escaped is not this test's business. I also use `front()` and `back()` instead of asserting an exact number of requests, since the difference between the calls is what counts here.

For the broken file, the test writes `{ not json` and checks that `outcome.shortened` is false. A runner that still used the old description, sent a request and only then reported failure would satisfy that. Taking the request count just before the file is broken and comparing it after the call closes this gap. Nothing in `{ not json` names a service, so no request has a legitimate reason to go out.

The opposite mistake is to keep the failure. The broken file is dated back before the call, so a reader may well trust what it found there and remember it. I therefore write a valid description again and expect `https://s.example/again` from the fifth call. The path `/again` is deliberately new: going back to `/first` would leave open whether the answer came from a fresh reading or from the oldest kept one. This sits before the existing comparison of `runners.ProcessIds()` with `started`, so that check now covers the repaired call as well.

Listing deserves its own test, because its runner is different. A shorten call uses the description's own runner, whereas info calls share one runner per lane, so a single process reads many descriptions. If it keeps anything, it has to tell the files apart. I give two files the same size and date them back together, with the names `Kept` and `Also`. A store that looked only at size and time could answer `Kept` for both; the test expects each file's own name.

The listing test then rewrites the first file with the name `Next`, again four characters long, so the size cannot reveal the change. It expects `Next` for that file and still `Also` for its neighbour. After that the first file is broken, and its kind must be `DescriptionKind::Invalid`. The process ids are compared at the end, because a runner replaced along the way would read everything afresh and prove nothing. The server must have received no request, since listing only reads the file.

To write these files, `Description` has to vary the name, which is fixed as `Kept` today. A third parameter with `Kept` as its default does this while the calls with two arguments still produce the same JSON. A second helper for listings would repeat the whole document for one differing field. The opening comment speaks only of shortening, so it has to mention listing too. Whether the runner really keeps anything for listings still has to be checked, but the expectations hold either way, because they state only what a correct listing shows.

@@ -1,5 +1,5 @@
-// Shortening through a description file in a runner: the runner keeps what it read of a file
-// only while the file stays as it was.
+// Shortening through a description file and listing it, each in a runner: the runner keeps what
+// it read of a file only while the file stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,8 +19,10 @@
 namespace brevix {
 namespace {
 
-std::string Description(const std::string& base, const std::string& path) {
-    return R"({"Version": "14.0.0", "Name": "Kept", "DestinationType": "URLShortener",)"
+std::string Description(const std::string& base, const std::string& path,
+                        const std::string& name = "Kept") {
+    return R"({"Version": "14.0.0", "Name": ")" + name +
+           R"(", "DestinationType": "URLShortener",)"
            R"("RequestMethod": "GET", "RequestURL": ")" +
            base + path + R"(", "Parameters": {"url": "{input}"}})";
 }
@@ -52,16 +54,55 @@
     EXPECT_EQ(first.outcome.text, "https://s.example/first");
     EXPECT_EQ(ShortenWithDescriptionFile(runners, file, "http://long.example/2").outcome.text,
               "https://s.example/first");
+    // The description may be kept, but not the request made from it: each call sends its own.
+    const std::vector<test::RecordedRequest> sent = server.Requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NE(sent.front().target, sent.back().target);
 
     folder.Write("kept.sxcu", Description(server.BaseUrl(), "/later"));
     EXPECT_EQ(ShortenWithDescriptionFile(runners, file, "http://long.example/3").outcome.text,
               "https://s.example/later");
     // A file broken meanwhile fails the call rather than using what was read before.
+    const size_t sentBefore = server.Requests().size();
     folder.Write("kept.sxcu", "{ not json");
     DateBack(file);
     EXPECT_FALSE(
         ShortenWithDescriptionFile(runners, file, "http://long.example/4").outcome.shortened);
+    EXPECT_EQ(server.Requests().size(), sentBefore) << "a broken description sends nothing";
+    // Once repaired it serves again: the failure is not kept either.
+    folder.Write("kept.sxcu", Description(server.BaseUrl(), "/again"));
+    EXPECT_EQ(ShortenWithDescriptionFile(runners, file, "http://long.example/5").outcome.text,
+              "https://s.example/again");
     EXPECT_EQ(runners.ProcessIds(), started) << "one runner made every call";
+}
+
+TEST(DescriptionCallTest, TheSharedListingRunnerKeepsDescriptionsApartAndReadsChangesAgain) {
+    RunnerPool runners;
+    test::LoopbackServer server;
+    ASSERT_TRUE(server.IsRunning());
+    const test::TempDir folder;
+    // Both files have the same size and are dated alike, and one runner lists them both.
+    const std::string file = folder.Write("kept.sxcu", Description(server.BaseUrl(), "/first"));
+    const std::string other =
+        folder.Write("also.sxcu", Description(server.BaseUrl(), "/first", "Also"));
+    DateBack(file);
+    DateBack(other);
+
+    const sxcu::DescriptionScan listed = ListDescription(runners, file);
+    EXPECT_EQ(listed.kind, sxcu::DescriptionKind::Shortener);
+    EXPECT_EQ(listed.name, "Kept");
+    EXPECT_EQ(ListDescription(runners, other).name, "Also");
+    const std::vector<pid_t> started = runners.ProcessIds();
+    ASSERT_EQ(started.size(), 1u);
+
+    folder.Write("kept.sxcu", Description(server.BaseUrl(), "/first", "Next"));
+    EXPECT_EQ(ListDescription(runners, file).name, "Next");
+    EXPECT_EQ(ListDescription(runners, other).name, "Also");
+    folder.Write("kept.sxcu", "{ not json");
+    DateBack(file);
+    EXPECT_EQ(ListDescription(runners, file).kind, sxcu::DescriptionKind::Invalid);
+    EXPECT_EQ(runners.ProcessIds(), started) << "one runner made every listing";
+    EXPECT_TRUE(server.Requests().empty()) << "listing asks the service nothing";
 }
 
 }  // namespace
